The skip conditions in `RemoveStaleTemporaries` are hard to check: they are written as negations, read `errno` halfway through a condition and test this process twice. Make the loop state plainly which entries remain candidates for deletion. The same files must be removed as today.

Before it opens an entry, the loop in `RemoveStaleTemporaries` decides in two separate statements whether to skip it. The first joins four alternatives with `||`, and the last one, `errno != ESRCH`, only makes sense because the `kill` just before it has failed. The second declares a `struct stat` in the loop body and again lists the reasons to reject. What I want to know is the opposite: the owner process is gone, and the entry is a regular file of this user. To confirm that, I have to invert both conditions in my head, and this code ends in a deletion.

I give each question its own small function in the unnamed namespace, phrased positively. `IsGone` holds the `kill` call next to the `errno` test that depends on it, together with the explanation of signal 0 and EPERM. `IsOwnRegularFile` holds the `fstatat` call and its `node`, which nothing else in the loop needs. Merging the two existing conditions in place would be shorter, but the result would be one longer chain of negations. I also leave the order alone, process first and file second, so a live owner still costs no `fstatat`.

The comparison with `getpid()` can go. Signal 0 sent to the calling process succeeds, so `kill(pid, 0) == 0` already skips this process's own temporaries. The `pid <= 0` test has to stay in front, because `kill` treats zero and negative ids as process groups rather than as one process.

Take an entry whose id is 123. If that process runs under another user, `kill` fails with EPERM: today `errno != ESRCH` is true and the entry is skipped, and with the new lines `IsGone(123)` is false and it is skipped as well. If no such process exists, `errno` is ESRCH and both forms go on to the file check, where a symbolic link fails `S_ISREG` because of `AT_SYMLINK_NOFOLLOW`. A test should pin down that an unlocked regular file with a dead owner is removed, while a symbolic link with such a name and a file carrying the test's own process id both stay.

@@ -58,6 +58,17 @@
     return descriptor;
 }
 
+// Whether no process has this id. Signal 0 only tests for the process; EPERM means it exists under
+// another user, so ESRCH alone counts as gone.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the name in the folder is a regular file of this user, and not a symbolic link.
+bool IsOwnRegularFile(int folder_descriptor, const char* name) {
+    struct stat node {};
+    return fstatat(folder_descriptor, name, &node, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(node.st_mode) &&
+           node.st_uid == geteuid();
+}
+
 }  // namespace
 
 int CreateTemporary(const std::string& folder, std::string* path) {
@@ -71,14 +82,7 @@
     const int folder_descriptor = dirfd(entries.get());
     while (const dirent* entry = readdir(entries.get())) {
         const pid_t pid = OwnerProcess(entry->d_name);
-        // Signal 0 only tests for the process. EPERM means it exists under another user, so ESRCH
-        // alone lets the name go on.
-        if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-        struct stat node {};
-        if (fstatat(folder_descriptor, entry->d_name, &node, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(node.st_mode) || node.st_uid != geteuid()) {
-            continue;
-        }
+        if (pid <= 0 || !IsGone(pid) || !IsOwnRegularFile(folder_descriptor, entry->d_name)) continue;
         // Its lock is free only when no run holds the temporary open, in whatever PID namespace.
         const int descriptor =
             openat(folder_descriptor, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
